The dataset writers copy feature, class and group names and player roles into the files without regard to the characters each format uses as separators. A class called "no goal" becomes two values in a CN2 or Apriori file, a comma splits a Weka or Slipper class, and a tab shifts Orange columns.

Such a name should reach the learner as one name: quoted in Weka files, with underscores for separators in CN2, Apriori and Slipper files, and with control characters as blanks elsewhere. Different class or feature names must stay different. Names without such characters should be written as today.

The writers put names straight between the separators of their format. WriteCN2 ends an attribute name with a colon, separates the class values with a blank and ends the list with a semicolon, yet it writes the names unchecked. WriteWeka does the same with blanks, commas and braces, WriteApriori with blanks, WriteOrange with tabs, and WriteSlipper with commas between fields and blanks between the tokens of one field.

Take a CN2 file with the classes "no goal" and "goal". Today the declaration is "class: no goal goal;", which holds three values of which one is repeated, and an instance of the first class with two features ends up as "_1 _0 no goal;", one value too many. Nothing fails while saving; the file is simply wrong. With the new lines the declaration is "class: no_goal goal;" and the row is "_1 _0 no_goal;".

Weka shows the same fault in another form. A feature named "pass, long" gives "@attribute pass, long {0,1}", where the name stops being one word. ARFF has a quoting rule, so here I can keep the name exactly and write "@attribute 'pass, long' {0,1}". ArffName quotes when the name holds a blank, comma, brace, percent sign or either quote character, and inside the quotes it puts a backslash before a single quote or a backslash. A name with none of the triggering characters comes back as it is.

For the other formats I prefer replacement to quoting. I am not certain that the readers of CN2, Apriori and Slipper files all accept quoted names, whereas an underscore is safe in each of them. It is also what MakeIdentifier already does for dots, colons and dashes, and WriteSlipper already passes its names through that function, so the result looks familiar.

I do not want to extend MakeIdentifier itself or apply it in every writer. It is shared with other code, and calling it for CN2 or Weka would rewrite dots and dashes that cause no trouble there. Each writer therefore hands over only the characters that separate names in its own output: blank, colon and semicolon for CN2, blank for Apriori, comma for Slipper classes and groups, and blank plus comma for the role tokens in a Slipper set field.

The Slipper distinction is deliberate. A class or group name stands alone between commas or before ": set.", so a blank inside it does not split it, and I leave it alone. In a set field the blank is the separator between tokens, so a role "left wing" is read today as the two members "left" and "wing". With the new lines it is the single member "left_wing".

Control characters need handling in every format, because a line break in a name ends the line and a tab moves the Orange columns. OneLineText from Format.h already turns each control character into a blank, so Token starts with it. Orange and Weka need no further replacement, and they pass no separators at all. An Orange feature "a", tab, "b" then fills one header cell as "a b" instead of two.

Replacing characters brings a new danger: "a b" and "a_b" would become the same text. For classes that would merge two outcomes without a word, which is worse than a file that the learner rejects. DistinctTokens therefore treats the names that need no change as reserved and lets datasetnames::MakeUnique find free names for the rewritten ones. With "a b" and "a_b" the result is "a_b_2" and "a_b", so the name that was fine already keeps its text.

Equal names must also stay equal at this stage. In an Apriori row the item consists of the object and the feature name, so the same feature name can rightly occur for the team and for a player. If I passed all rewritten names to MakeUnique, the second "a b" would become "a_b_2" merely for being repeated. I keep a map from the given text to its place among the rewritten ones, so both occurrences get "a_b". The formats that declare attributes then run their usual MakeUnique step over the result, with "class" still reserved.

The header and the rows must agree on a class name, so the names are computed once per writer and used in both. That is why ClassName now takes the list of texts instead of the dataset. It still uses at(), and the list has one entry per class in the same order, so an out-of-range classIndex throws std::out_of_range as it does today. In WriteSlipper the list holds the names after MakeIdentifier, which also saves converting the class again for every row.

Roles are the one place where I do only the character replacement. They come with each instance, so keeping "left wing" and "left_wing" apart would need a pass over all instances before the first row. These two spellings of a role would therefore share one token. I accept that, since they most likely mean the same role, and the present output with the role split in two is of no use anyway.

In the Weka file the percent-sign comments for repeated names stay unquoted, because they are prose for a reader. They do profit from the control characters being gone, since a line break in a name can no longer end the comment early. The quoting happens after uniqueness is settled, so a suffix lands inside the quotes, as in 'a b_2'.

No signature that callers use changes. The action window picks one of the five writers by format and passes its streams, threshold and progress function, and all of that keeps compiling and working. Names without separators or control characters pass through Token unchanged, and DistinctTokens gives them back as they are, so such datasets should yield the same bytes as before. Existing expectations that contain a name with a separator still have to be checked.

Tests should pin down one awkward name per format: the CN2 class "no goal" in the declaration and in a row, the Weka feature "pass, long" and a class with a single quote, the Orange tab, the Slipper role "left wing" and a Slipper class with a comma. A further case should use the classes "a b" and "a_b" and expect "a_b_2" and "a_b" in both header and rows. An Apriori case with "a b" for the team and for a player should expect the same feature text in both items.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace assocdata {
 
@@ -37,10 +39,60 @@
     }
 }
 
-const std::string& ClassName(const Dataset& data, const Instance& instance)
+// The instance's class as the file spells it; classNames has one text per class of the dataset,
+// in the dataset's order.
+const std::string& ClassName(const std::vector<std::string>& classNames, const Instance& instance)
 {
     // at() throws std::out_of_range when classIndex lies outside classNames.
-    return data.classNames.at(static_cast<std::size_t>(instance.classIndex));
+    return classNames.at(static_cast<std::size_t>(instance.classIndex));
+}
+
+// The text in a form that stays one name in the file: control characters become blanks, then
+// every character among the separators becomes "_".
+std::string Token(const std::string& text, const std::string& separators = {})
+{
+    std::string token = OneLineText(text);
+    for (char& c : token)
+        if (separators.find(c) != std::string::npos)
+            c = '_';
+    return token;
+}
+
+// The Token form of every name, in order. Different names stay different: with " " as separator,
+// "a b" beside "a_b" becomes "a_b_2", and "a_b" keeps its text. Equal names stay equal.
+std::vector<std::string> DistinctTokens(std::vector<std::string> names, const std::string& separators = {})
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> rewritten;
+    std::map<std::string, std::size_t> places;  // the name given -> its place in rewritten
+    for (const std::string& name : names) {
+        std::string token = Token(name, separators);
+        if (token == name)
+            kept.push_back(std::move(token));
+        else if (places.emplace(name, rewritten.size()).second)
+            rewritten.push_back(std::move(token));
+    }
+    const datasetnames::UniqueNames unique = datasetnames::MakeUnique(rewritten, kept);
+    for (std::string& name : names)
+        if (const auto it = places.find(name); it != places.end())
+            name = unique.names[it->second];
+    return names;
+}
+
+// The name as an ARFF file spells it: in single quotes when it holds a character that would end
+// the name or start a comment, otherwise as it is.
+std::string ArffName(const std::string& name)
+{
+    if (name.find_first_of(" ,{}%'\"") == std::string::npos)
+        return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // The value in decimal, as a stream writes an int.
@@ -99,16 +151,25 @@
     return r;
 }
 
-// The names of the declared features, each declared once: a repeated one gets
-// a suffix (the class attribute's name counts as taken).
-datasetnames::UniqueNames DeclaredNames(const Dataset& data, const std::vector<int>& declared,
-                                        const std::vector<std::string>& reserved)
+// The names of the declared features without the format's separators; a repeated name stays
+// repeated.
+std::vector<std::string> DeclaredTokens(const Dataset& data, const std::vector<int>& declared,
+                                        const std::string& separators = {})
 {
     std::vector<std::string> names;
     names.reserve(declared.size());
     for (const int f : declared)
         names.push_back(data.features[static_cast<std::size_t>(f)].name);
-    return datasetnames::MakeUnique(names, reserved);
+    return DistinctTokens(std::move(names), separators);
+}
+
+// The same names, each declared once: a repeated one gets a suffix (the class
+// attribute's name counts as taken).
+datasetnames::UniqueNames DeclaredNames(const Dataset& data, const std::vector<int>& declared,
+                                        const std::vector<std::string>& reserved,
+                                        const std::string& separators = {})
+{
+    return datasetnames::MakeUnique(DeclaredTokens(data, declared, separators), reserved);
 }
 
 }  // namespace
@@ -158,14 +219,18 @@
 {
     // The appearance stream holds "body" and then a "<class> head" line for each class name.
     appearance << "body" << kEol;
-    for (const std::string& c : data.classNames)
+    // Blanks separate the items of a row, so no class, role or feature name may hold one.
+    const std::vector<std::string> classes = DistinctTokens(data.classNames, " ");
+    for (const std::string& c : classes)
         appearance << c << " head" << kEol;
     const std::vector<int> declared = DeclaredFeatures(data, threshold);
+    const std::vector<std::string> names = DeclaredTokens(data, declared, " ");
     ForEachInstance(data, progress, [&](const Instance& in) {
-        for (const int f : declared) {
-            if (!in.bits[static_cast<std::size_t>(f)])
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            const std::size_t f = static_cast<std::size_t>(declared[i]);
+            if (!in.bits[f])
                 continue;
-            const Feature& feature = data.features[static_cast<std::size_t>(f)];
+            const Feature& feature = data.features[f];
             out << " ";
             // An object below 0 is a team feature, written as "Team". Otherwise the instance's
             // role for that object is written when useRoles is set and the role is non-empty, and
@@ -173,12 +238,12 @@
             if (feature.object < 0)
                 out << "Team";
             else if (useRoles && !in.roles.at(static_cast<std::size_t>(feature.object)).empty())
-                out << in.roles[static_cast<std::size_t>(feature.object)];
+                out << Token(in.roles[static_cast<std::size_t>(feature.object)], " ");
             else
                 out << ObjectName(feature.object);
-            out << ":" << feature.name;
+            out << ":" << names[i];
         }
-        out << " " << ClassName(data, in) << kEol;
+        out << " " << ClassName(classes, in) << kEol;
     });
 }
 
@@ -191,9 +256,13 @@
     out << "@relation RoboCup" << kEol << kEol;
     for (const auto& r : names.renamed)
         out << "% " << datasetnames::RenamedNote(names.names[r.index], r.original) << kEol;
+    // Names are quoted only here and in the rows; the "%" lines above are prose.
     for (const std::string& name : names.names)
-        out << "@attribute " << name << " {0,1}" << kEol;
-    out << "@attribute class {" << Join(data.classNames, ", ") << "}" << kEol;
+        out << "@attribute " << ArffName(name) << " {0,1}" << kEol;
+    std::vector<std::string> classes = DistinctTokens(data.classNames);
+    for (std::string& c : classes)
+        c = ArffName(c);
+    out << "@attribute class {" << Join(classes, ", ") << "}" << kEol;
     out << kEol << "@data" << kEol;
     // Each row is put together in one string and written at once: a stream
     // insertion per value costs more than the rest of the save.
@@ -207,7 +276,7 @@
             AppendInt(row, in.bits[static_cast<std::size_t>(declared[i])]);
         }
         row += ", ";
-        row += ClassName(data, in);
+        row += ClassName(classes, in);
         row += kEol;
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     });
@@ -219,14 +288,17 @@
     out << "**ATTRIBUTE AND EXAMPLE FILE**" << kEol << kEol;
     // Each feature is declared with the two values _0 and _1, and a row then reads "_0 _1 _1
     // <class>;".
-    for (const std::string& name : DeclaredNames(data, declared, {"class"}).names)
+    // A blank, ":" or ";" inside a name would end it early.
+    const std::string separators = " :;";
+    for (const std::string& name : DeclaredNames(data, declared, {"class"}, separators).names)
         out << name << ": _0 _1;" << kEol;
-    out << "class: " << Join(data.classNames, " ") << ";" << kEol;
+    const std::vector<std::string> classes = DistinctTokens(data.classNames, separators);
+    out << "class: " << Join(classes, " ") << ";" << kEol;
     out << kEol << "@" << kEol;
     ForEachInstance(data, progress, [&](const Instance& in) {
         for (std::size_t i = 0; i < declared.size(); ++i)
             out << (i > 0 ? " _" : "_") << static_cast<int>(in.bits[static_cast<std::size_t>(declared[i])]);
-        out << " " << ClassName(data, in) << ";" << kEol;
+        out << " " << ClassName(classes, in) << ";" << kEol;
     });
     // A closing "@" line ends the examples, matching the one that opened them.
     out << "@" << kEol;
@@ -246,10 +318,12 @@
     for (std::size_t i = 0; i < declared.size(); ++i)
         out << "\t";
     out << "class" << kEol;
+    // Only tabs and line ends separate cells, and DistinctTokens turns both into blanks.
+    const std::vector<std::string> classes = DistinctTokens(data.classNames);
     ForEachInstance(data, progress, [&](const Instance& in) {
         for (std::size_t i = 0; i < declared.size(); ++i)
             out << (i > 0 ? "\t" : "") << static_cast<int>(in.bits[static_cast<std::size_t>(declared[i])]);
-        out << "\t" << ClassName(data, in) << kEol;
+        out << "\t" << ClassName(classes, in) << kEol;
     });
 }
 
@@ -276,6 +350,8 @@
     std::vector<std::string> classes;
     for (const std::string& c : data.classNames)
         classes.push_back(MakeIdentifier(c));
+    // MakeIdentifier leaves commas in place, but here they separate classes and fields.
+    classes = DistinctTokens(std::move(classes), ",");
     // The names stream opens with the class names as identifiers, joined by commas and ended by
     // ".". Then comes one "<group>: set." line per declared group, with repeated names made
     // unique.
@@ -283,6 +359,7 @@
     std::vector<std::string> groupNames;
     for (const Group* g : declared)
         groupNames.push_back(MakeIdentifier(g->path));
+    groupNames = DistinctTokens(std::move(groupNames), ",");
     for (const std::string& name : datasetnames::MakeUnique(groupNames).names)
         names << name << ": set." << kEol;
 
@@ -314,11 +391,12 @@
                     token = in.roles[static_cast<std::size_t>(object)];
                 else
                     token = ObjectName(object);
-                out << (first ? "" : " ") << MakeIdentifier(token);
+                // Within a set field a blank separates tokens, so a role must not hold one either.
+                out << (first ? "" : " ") << Token(MakeIdentifier(token), " ,");
                 first = false;
             }
         }
-        out << "," << MakeIdentifier(ClassName(data, in)) << "." << kEol;
+        out << "," << ClassName(classes, in) << "." << kEol;
     });
 }
 
